The Edit Shape tests exercise only half of the grouping controls. Add is tried with three and with two ticked rows while triangles are shown, but not with too many rows, and not while lines are shown. Clear is tried only on the lines. The preset test says that a preset replaces the shape, yet it starts from an empty one, so leftover vertices or elements would go unnoticed. Please cover these cases with what the dialog does today, so that a mistake affecting just one of the two element lists is caught.

The dialog keeps two element lists, triangles and lines, and the same Add and Clear buttons serve whichever list is shown. The present tests lean heavily on the triangle side of Add and on the line side of Clear. If the handler picked the wrong list in one of the other two combinations, I would expect these tests to stay green. That is the gap I want to close, without touching the program itself.

The first test ticks rows 2, 5 and 7, presses Add, and later ticks rows 1 and 2 and presses Add again. The second press is refused with a message, and the check on `triangles.size()` confirms that one triangle exists. The message asks for exactly 3 points, but only the low side of "exactly" is tried. A handler that refused fewer than three ticks and quietly took the first three of four would pass.

Adding the high side is cheap. After the refusal I tick rows 1, 2, 3 and 4 and press Add once more. I do not know whether a refusal clears the ticks or leaves them, and the test should not depend on that. Rows 1 and 2 belong to the new set, so exactly four rows are ticked in both cases. Ticking rows 4, 5, 6 and 7 instead would give six ticked rows if the old ticks remained.

The script has to grow with it. Each refused Add opens a box while the click is still being handled, so each box takes the next queued answer. Today there are two `Press(IDOK)` steps after the Act, one for the message and one for the dialog. With a second refusal there must be three. The recorded dialogs go from two to three, and entry 2 should carry the same text as entry 1, because both refusals concern a triangle. Comparing the two entries avoids repeating the long text.

For lines I add a test of its own. It switches to lines first, types four rows, and ticks row 2 alone before pressing Add. A single point cannot make a line, so the count must still be 0. Then it ticks rows 2 and 4 and adds again. Row 2 is in both sets, so again it does not matter whether the refusal kept the tick.

With the rows 0 0 0, 4 5 6, 1 1 1 and 7 8 9, the ticked rows 2 and 4 hold the points 4, 5, 6 and 7, 8, 9. A correct Add gives one line from the first of these to the second. If the handler took adjacent rows instead, the text would show 1, 1, 1 as the other end. If it wrote into the triangle list, `GetTriangles()` would hold an object where I expect a count of 0. The four distinct rows make those mistakes easy to tell apart.

To see the ends of the line I use the corner text that the dialog shows for the selected element. The triangle test can compare `GetCorner` pointers, but I have not checked what `mv3dline` offers for its ends, so I rely on the control instead. I search for the two places and compare their positions, which pins the row order without fixing how a line's corners are labelled. The existing check in the grouping test keeps the full text for a triangle.

Reading that text takes a small sequence: set the list's selection, send `LBN_SELCHANGE` by hand because `LB_SETCURSEL` does not notify the parent, and read the corners control. The grouping test spells this out inline. Since two more tests need it, I move it into a fixture function named `SelectElement`, together with the explanation of the hand-sent notice. The grouping test calls it with index 0 and gets the same string in `corners` as before.

I do not check the wording of the refusal in lines mode. The triangle text names a triangle and three points, so the line text is probably its counterpart, but nothing I have confirmed fixes the words. The test therefore checks that exactly one further dialog was asked and that its kind is a message box. If Add ignored the single tick silently, the first `IDOK` would close the dialog and the recorded count would be 1 instead of 2.

Clear needs its mirror image. The grouping test presses it while lines are shown. The new test starts from one triangle and one line in the default mode, presses Clear, and expects an empty list box. It then switches to lines and selects entry 0, whose text must still contain 1, 0, 0. After OK the triangle count is 0 and the line count is 1. An implementation that always cleared the lines, or always cleared both, fails here.

The grouping, clear and preset tests all want the same starting shape, so I put it in `AddTriangleAndLine`. The line runs between the first two corners of the triangle, and the shape finds equal vertices before making new ones, so there are three vertices and not five. This also makes the clear test a little stricter: clearing the triangle must not take away the corners that the remaining line uses.

The preset test has a title that promises more than it checks, because nothing is in the shape when the preset is chosen. A version that appended the icosahedron's corners to the existing ones would still give 12 vertices and 20 listed triangles from an empty start. With the shared starting shape, appending would give 15 vertices if the three old ones were kept, and 21 triangles. The present expectation of 12 then starts to say something about replacement.

I add the triangle count of 20, and I check with `FindVertex` that the origin is gone. It was a corner of the old shape and cannot be a corner of a solid centred there. For the lines I prefer not to write down a number. A second `mv3dgroupobject` built with `BuildIcosahedron` gives the expected count, and comparing with it shows that the old line did not survive. The cancelled second choice still has to leave all of this alone.

The remaining checks in the line test concern the state after OK: four vertices, since Add must reuse the typed ones, `MODE_LINES` still set, and `FLAG_FILLED` clear. The shape's declared behaviour is that the filled flags follow the render mode on OK, and the grouping test already pins this for a wire frame. All existing expectations keep their values except the number of dialogs recorded in the first test, which has to count the additional message.

@@ -76,6 +76,23 @@
         GetDlgItemTextW(dialog, id, buffer, 256);
         return buffer;
     }
+    // Selects the element at `index`, counted from 0, and returns the corner text shown for it.
+    static std::u16string SelectElement(HWND dialog, int index) {
+        HWND list = GetDlgItem(dialog, Dialog::ElementsId);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // LB_SETCURSEL does not make the list box notify its parent, so the selection change has
+        // to be sent here for the corner text to be filled.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(Dialog::ElementsId, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        return Text(dialog, Dialog::CornersId);
+    }
+    // One element in each list. The line joins the first two corners of the triangle and shares
+    // their vertices, so the shape has three vertices and not five.
+    void AddTriangleAndLine() {
+        shape.AddTriangle(mvvalidatedtriplevalues(0, 0, 0), mvvalidatedtriplevalues(1, 0, 0),
+                          mvvalidatedtriplevalues(0, 1, 0));
+        shape.AddLine(mvvalidatedtriplevalues(0, 0, 0), mvvalidatedtriplevalues(1, 0, 0));
+    }
     // Runs the dialog on `shape` with no owner window and returns its result, so the script must
     // be complete before this call.
     int Edit() {
@@ -110,29 +127,75 @@
                 ticks += Cell(dialog, Dialog::SelectColumn, row);
             }
             // Two ticks are one short of a triangle. Add then opens a message box, which takes the
-            // first IDOK below, and the second closes the dialog.
+            // first IDOK below.
             Tick(dialog, {1, 2});
             Click(dialog, Dialog::AddId);
+            // Four are one too many. Rows 1 and 2 are among them, so four rows are ticked whether
+            // or not the refusal left the earlier ticks. This message takes the second IDOK, and
+            // the third closes the dialog.
+            Tick(dialog, {1, 2, 3, 4});
+            Click(dialog, Dialog::AddId);
         })
         .Press(IDOK) // the message about two rows
+        .Press(IDOK) // the message about four rows
         .Press(IDOK);
     ASSERT_EQ(Edit(), IDOK);
     EXPECT_EQ(ticks, u"0000000");
     const std::vector<mvvalidatedtriplevalues*> vertices = Vertices();
     ASSERT_EQ(vertices.size(), 7u);
     const std::vector<mv3dtriangle*> triangles = Entries<mv3dtriangle>(shape.GetTriangles());
-    ASSERT_EQ(triangles.size(), 1u) << "two ticked rows make no triangle";
+    ASSERT_EQ(triangles.size(), 1u) << "neither two nor four ticked rows make a triangle";
     EXPECT_EQ(triangles[0]->GetName(), u"Triangle 1");
     EXPECT_EQ(triangles[0]->GetCorner(0), vertices[1]);
     EXPECT_EQ(triangles[0]->GetCorner(1), vertices[4]);
     EXPECT_EQ(triangles[0]->GetCorner(2), vertices[6]);
-    // The shape dialog is itself entry 0, so the message is entry 1.
-    ASSERT_EQ(script.Asked().size(), 2u);
+    // The shape dialog is itself entry 0, so the messages are entries 1 and 2.
+    ASSERT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(script.Asked()[2].text, script.Asked()[1].text) << "too many rows read like too few";
     EXPECT_EQ(
         script.Asked()[1].text,
         u"Incorrect number of points selected.\r\nPlease select exactly 3 points to create a triangle.");
     EXPECT_EQ(script.Asked()[1].caption, u"Mirovanta Error");
     EXPECT_NE(shape.GetFlags() & mvaxisobject::FLAG_FILLED, 0u) << "filled triangles";
+}
+
+// The same Add button while lines are shown: one ticked row is refused, and rows 2 and 4 become the
+// two ends of a line, in that order.
+TEST_F(EditShape3d, TwoTickedRowsMakeALineInRowOrder) {
+    int32_t refused = -1;
+    std::u16string corners;
+    script
+        .Act([&](HWND dialog) {
+            Click(dialog, Dialog::LinesId);
+            Type(dialog, 1, 1, u"0\t0\t0\r\n4\t5\t6\r\n1\t1\t1\r\n7\t8\t9");
+            Tick(dialog, {2});
+            Click(dialog, Dialog::AddId);
+            refused = shape.GetLines().GetInstance()->GetCount();
+            // Row 2 is ticked again, so the outcome does not depend on whether the refusal left its
+            // tick.
+            Tick(dialog, {2, 4});
+            Click(dialog, Dialog::AddId);
+            corners = SelectElement(dialog, 0);
+        })
+        .Press(IDOK) // the message about one row
+        .Press(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(refused, 0) << "one ticked row makes no line";
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[1].kind, mvdialogkind::MessageBox);
+    const std::vector<mv3dline*> lines = Entries<mv3dline>(shape.GetLines());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], nullptr);
+    // Only the places and their order count here, not the labels in front of them.
+    const size_t start = corners.find(u"4, 5, 6");
+    const size_t end = corners.find(u"7, 8, 9");
+    ASSERT_NE(start, std::u16string::npos);
+    ASSERT_NE(end, std::u16string::npos);
+    EXPECT_LT(start, end);
+    EXPECT_EQ(shape.GetTriangles().GetInstance()->GetCount(), 0);
+    EXPECT_EQ(Vertices().size(), 4u) << "the line uses the typed vertices";
+    EXPECT_EQ(shape.GetRenderMode(), mv3dgroupobject::MODE_LINES);
+    EXPECT_EQ(shape.GetFlags() & mvaxisobject::FLAG_FILLED, 0u) << "lines are not filled";
 }
 
 // Row 12 of a shape of 10 vertices appends two, the first all empty; an
@@ -176,9 +239,7 @@
 // One triangle and one line are enough to tell the two lists apart: Clear is pressed while lines
 // are shown, so it must leave the triangle alone.
 TEST_F(EditShape3d, GroupingButtonsSwitchModeListAndFill) {
-    shape.AddTriangle(mvvalidatedtriplevalues(0, 0, 0), mvvalidatedtriplevalues(1, 0, 0),
-                      mvvalidatedtriplevalues(0, 1, 0));
-    shape.AddLine(mvvalidatedtriplevalues(0, 0, 0), mvvalidatedtriplevalues(1, 0, 0));
+    AddTriangleAndLine();
     int32_t modes[3] = {};
     bool fillEnabled = true;
     int listed = -1;
@@ -186,12 +247,7 @@
     script
         .Act([&](HWND dialog) {
             HWND list = GetDlgItem(dialog, Dialog::ElementsId);
-            SendMessageW(list, LB_SETCURSEL, 0, 0);
-            // LB_SETCURSEL does not make the list box notify its parent, so the selection change
-            // has to be sent here for the corner text to be filled.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(Dialog::ElementsId, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            corners = Text(dialog, Dialog::CornersId);
+            corners = SelectElement(dialog, 0);
             // The shape starts filled, so one click turns the fill off and leaves a wire frame.
             Click(dialog, Dialog::FillId);
             modes[0] = shape.GetRenderMode();
@@ -218,7 +274,30 @@
     EXPECT_EQ(shape.GetFlags() & mvaxisobject::FLAG_FILLED, 0u) << "a wire frame";
 }
 
+// Clear the other way round: pressed while triangles are shown, it must leave the line and the
+// vertices that the line uses.
+TEST_F(EditShape3d, ClearOverTrianglesKeepsTheLines) {
+    AddTriangleAndLine();
+    int listed = -1;
+    std::u16string corners;
+    script
+        .Act([&](HWND dialog) {
+            Click(dialog, Dialog::ClearId);
+            listed = static_cast<int>(SendDlgItemMessageW(dialog, Dialog::ElementsId, LB_GETCOUNT, 0, 0));
+            Click(dialog, Dialog::LinesId);
+            corners = SelectElement(dialog, 0);
+        })
+        .Press(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(listed, 0);
+    EXPECT_NE(corners.find(u"1, 0, 0"), std::u16string::npos) << "the line keeps its corners";
+    EXPECT_EQ(shape.GetTriangles().GetInstance()->GetCount(), 0) << "Clear took the triangles";
+    EXPECT_EQ(shape.GetLines().GetInstance()->GetCount(), 1);
+}
+
 TEST_F(EditShape3d, APresetReplacesTheShapeAndFillsTheGrid) {
+    // Something to replace: its vertices and elements would add to the counts below if they stayed.
+    AddTriangleAndLine();
     std::u16string shown;
     int listed = 0;
     // The first click opens the preset dialog, whose steps are the next Act and IDOK. The Act
@@ -239,6 +318,13 @@
     EXPECT_EQ(shown, u"0.309017");
     EXPECT_EQ(listed, 20);
     EXPECT_EQ(Vertices().size(), 12u) << "a cancelled choice changes nothing";
+    EXPECT_EQ(shape.GetTriangles().GetInstance()->GetCount(), 20) << "the old triangle is gone";
+    // The solid is centred on the origin, so the origin can only be left over from the old shape.
+    EXPECT_EQ(shape.FindVertex(mvvalidatedtriplevalues(0, 0, 0)), nullptr);
+    mv3dgroupobject solid;
+    solid.BuildIcosahedron();
+    EXPECT_EQ(shape.GetLines().GetInstance()->GetCount(), solid.GetLines().GetInstance()->GetCount())
+        << "the old line is gone";
 }
 
 // Two columns from a CSV file: z and "Select" are set up again.
